The tests that hold CMYK JPEGs against CMYK TIFFs can pass when they should not. The profile embedded in both files is also the default CMYK profile, so a reader that ignores it goes unnoticed. A CMYK TIFF's inks and Lab are not checked against lcms2. Only the inverted Adobe storage is compared, and the JPEG only ever joins a collection second.

Please check CMYK TIFFs against known inks and profiles, and compare views for the Adobe, plain and YCCK storages. Also cover exports of the plain storage, and collections opened by a CMYK JPEG.

The comparison test builds a CMYK TIFF and a CMYK JPEG of the same inks, views both and requires each pair of patches to lie within 1.0 ΔE00. It does this once without a profile and once with the press profile embedded in both. The weakness is in the second round, because the press profile is also what a CMYK file without a profile is seen through. The embedded round therefore expects the same colours as the default round.

Take the pure cyan patch, ink {255, 0, 0, 0}. If the view dropped the TIFF's profile and the JPEG's profile alike, both files would fall back to the press profile and give the same Lab. The difference would be near zero and the check would pass. With a profile unlike the default, a reader that drops it for only one of the two formats puts the two cyans far apart, and the check fails.

A relative comparison still misses the case where both formats drop the profile, because both would be wrong in the same way. That has to be caught against an independent value. The table in EveryImageIsSeenThroughItsOwnColours already names, for each file, the profile the record keeps and the profile the pixels are seen through, and it computes the wanted Lab with labThrough. CMYK TIFFs belong there, so I add one row with the subtractive profile embedded and one without a profile, which must be seen through press.

The table carries file bytes, while the TIFF fixture writes straight to a path. I could turn each row into a writing function, but that would touch the existing rows for the sake of two. The Lab TIFF already branches away from the bytes, so I follow that pattern: a CMYK row whose path ends in .tif is written by writeCmykTiff with the profile its record must keep. I test the suffix rather than empty bytes, because a JPEG encoder that returned nothing would otherwise turn silently into a TIFF case.

The ink check allows a difference of 3, which its comment justifies by the loss of a quality-100 JPEG. An 8-bit TIFF written without compression has no such loss. A TIFF sample of 253 for a written ink of 255 would pass under that allowance, so for the TIFF rows I set it to 0 and the same sample fails. The JPEG rows keep their 3.

For this, writeCmykTiff needs to take a profile. I give it a second parameter that defaults to an empty QByteArray, so a call with only a path still writes a file without a profile. It hands the bytes to the layout's icc field, which is empty by default in the fixture as well. The comparison test currently repeats the whole layout with the same ink lambda just to set icc, and that copy can go.

The comparison also covers only Storage::adobeInverted. Two more storages exist: the plain one without an Adobe segment, and YCCK. A mistake in the inversion or in the colour conversion shows up precisely in those, so the comparison should go through all three. I put them in one small table with names, which serves file names and failure traces, and which the collection test can use too.

YCCK needs a look before I hold it to the same 1.0 ΔE00, since its inks pass through a rounded conversion. For pure cyan, the usual arithmetic rounds to Y 76, Cb 85 and Cr 255, and converting back gives 254 instead of 255. One step of 255 in an ink is well under 1.0 ΔE00 for patches like these, so the existing bound holds and needs no loosening.

Exports are stricter, because they are compared sample by sample with an allowance of 3 * 257 rather than by perceived difference. Depending on the space the export is written in, a one-step ink change near the end of a channel may move an encoded sample by more than that. I therefore export the TIFF, the Adobe JPEG and the plain JPEG, and leave YCCK to the view comparison. The plain and inverted storages hold the same flat blocks without a conversion, so the present allowance suits both.

The subtractive profile should not go through the export either. It holds no table from Lab back to ink, and an export probably needs that direction if it writes CMYK. The profile table in the test therefore carries a flag: the default and press rounds are viewed and exported, and the subtractive round is only viewed. Keeping the press round means that what is checked today stays checked, in the view and in the export.

With three exports the closing checks can no longer name two fixed entries. The TIFF's export comes first, and each JPEG's export is held against it for the photometric tag, the number of samples and every sample. I require exactly three exports, so that a storage missing from the list cannot reduce the loop to fewer comparisons. The width check used the layout that is going away, so it now follows from the patch count and patchSide.

The other gap is the order in a collection. The test host fixes its format with the first image and refuses later ones of another channel count or colour space. When the JPEG is always the second file, the format it would fix itself is never exercised. A JPEG that announced a wrong format as the first image would make the collection refuse proper CMYK files, and no check would say so.

So I add a test in which the JPEG opens the collection, twice for each storage. The host must then hold 4 channels and the colour space 0x434D594B. A CMYK TIFF must be taken as the second image with no warning, which makes imageLoaded 2. An RGB TIFF must leave imageLoaded at 1 and raise the warning that names second-rgb.tif. Each round gets a fresh host, since the host keeps both its format and its counts.

Every file that the loops over profiles and storages write gets a name of its own, built from the profile or the storage, so that no view reads a path an earlier round has written. What these tests have to pin down is that a TIFF's own profile decides its colours, that a JPEG's storage does not change what is seen, and that either format can set a collection's format. The comment at the top of the file should mention the TIFF checks too, since it describes what is tested.

@@ -4,8 +4,8 @@
 // and 16-bit ICCLab TIFFs in their own encoding. Each file is made here with
 // known profile bytes; its colour kind and the profile in its record are
 // checked, and the view's Lab of every patch against what lcms2 makes of the
-// patch through that profile. A CMYK JPEG is taken, seen and exported as a
-// CMYK TIFF of the same data.
+// patch through that profile. CMYK TIFFs are held to the same checks, and a
+// CMYK JPEG is taken, seen and exported as a CMYK TIFF of the same data.
 
 #include "ImageMatcherTestSupport.h"
 
@@ -180,6 +180,17 @@
 // How a CMYK JPEG stores its inks.
 enum class Storage { adobeInverted, plainNoAdobe, ycckAdobe };
 
+// Every storage, with its name in file names and traces.
+const struct
+{
+    Storage storage;
+    const char *name;
+} storages[] = {
+    {Storage::adobeInverted, "adobe"},
+    {Storage::plainNoAdobe, "plain"},
+    {Storage::ycckAdobe, "ycck"},
+};
+
 QByteArray cmykJpeg(Storage storage, const QByteArray &profile)
 {
     fixtures::JpegSpec spec;
@@ -207,13 +218,15 @@
     return fixtures::jpegInserting(jpeg, fixtures::iccSegments(profile));
 }
 
-bool writeCmykTiff(const QString &path)
+// The inks as a CMYK TIFF, with the profile embedded unless it is empty.
+bool writeCmykTiff(const QString &path, const QByteArray &profile = QByteArray())
 {
     fixtures::TiffLayout l;
     l.width = std::uint32_t(inks().size()) * patchSide;
     l.height = patchSide;
     l.samplesPerPixel = 4;
     l.photometric = PHOTOMETRIC_SEPARATED;
+    l.icc = profile;
     // Separated TIFF samples are the ink values themselves, with no inversion, unlike the Adobe
     // JPEG storage.
     l.value = [](std::uint32_t x, std::uint32_t, int c) -> std::uint32_t {
@@ -380,15 +393,21 @@
         {"png-iccp-and-srgb.png", rgbPng(true, romm), Image::kindRgb, romm, romm},
         {"png-srgb.png", rgbPng(true, none), Image::kindRgb, srgb, srgb},
         {"png-neither.png", rgbPng(false, none), Image::kindRgb, none, adobe},
+        // A CMYK TIFF follows the same rule as the JPEGs: its own profile, else the default.
+        {"cmyk-embedded.tif", QByteArray(), Image::kindCmyk, subtractive, subtractive},
+        {"cmyk-none.tif", QByteArray(), Image::kindCmyk, none, press},
         {"icclab16.tif", QByteArray(), Image::kindLab, none, none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = file(c.name);
-        // The Lab TIFF is written by libtiff directly to the path, while every other case writes
-        // the bytes built above.
+        // The TIFFs are written by libtiff directly to the path, a CMYK one with the profile its
+        // record is to keep, while every other case writes the bytes built above.
+        const bool cmykTiff = c.kind == Image::kindCmyk && path.endsWith(QLatin1String(".tif"));
         if (c.kind == Image::kindLab)
             ASSERT_TRUE(writeIccLabTiff(path));
+        else if (cmykTiff)
+            ASSERT_TRUE(writeCmykTiff(path, c.record));
         else
             ASSERT_TRUE(fixtures::writeFile(path, c.bytes));
         Image loaded;
@@ -423,8 +442,9 @@
                     pixel[k] = loaded.pixels.sample8(x, y, std::uint32_t(k));
                     // A tolerance of 3 covers the loss of a quality-100 JPEG on a flat 8 x 8
                     // block. The expected Lab is computed from the loaded pixel rather than the
-                    // written ink, so this loss does not count against the colour check.
-                    EXPECT_NEAR(pixel[k], written[k], 3) << "ink " << k;
+                    // written ink, so this loss does not count against the colour check. A TIFF
+                    // loses nothing, so its inks must match exactly.
+                    EXPECT_NEAR(pixel[k], written[k], cmykTiff ? 0 : 3) << "ink " << k;
                 }
                 want = labThrough(c.through, TYPE_CMYK_8, pixel);
             } else if (c.kind == Image::kindRgb) {
@@ -484,49 +504,59 @@
     EXPECT_GT(cmsCIE2000DeltaE(&r1, &r3, 1, 1, 1), 5.0);
 }
 
-// A CMYK JPEG is a CMYK TIFF of the same data: the same Lab in the view and
-// the same exported pixels, with and without an embedded profile.
+// A CMYK JPEG is a CMYK TIFF of the same data: the same Lab in the view,
+// whatever its storage, and the same exported pixels for inks stored
+// inverted or as they are, with and without an embedded profile.
 TEST_F(ImageOwnColoursTest, ACmykJpegIsSeenAndExportedAsTheSameCmykTiff)
 {
-    const QByteArray press = pressProfile();
-    // The file without a profile relies on the default CMYK profile for both formats; the embedded
-    // one carries the coated-offset profile in both.
-    for (const bool embedded : {false, true}) {
-        SCOPED_TRACE(embedded ? "embedded" : "default");
-        const QString tiff = file(embedded ? "same-embedded.tif" : "same.tif");
-        fixtures::TiffLayout l;
-        l.width = std::uint32_t(inks().size()) * patchSide;
-        l.height = patchSide;
-        l.samplesPerPixel = 4;
-        l.photometric = PHOTOMETRIC_SEPARATED;
-        // The TIFF holds the inks as is, while the JPEG below stores them inverted under an Adobe
-        // segment, so the two files have the same inks stored in different ways.
-        l.value = [](std::uint32_t x, std::uint32_t, int c) -> std::uint32_t {
-            const Ink &ink = inks()[x / patchSide];
-            return c == 0 ? ink.c : c == 1 ? ink.m : c == 2 ? ink.y : ink.k;
-        };
-        if (embedded)
-            l.icc = press;
-        ASSERT_TRUE(fixtures::writeTiff(tiff, l));
-        const QString jpeg = file(embedded ? "same-embedded.jpg" : "same.jpg");
-        ASSERT_TRUE(fixtures::writeFile(
-            jpeg, cmykJpeg(Storage::adobeInverted, embedded ? press : QByteArray())));
-
-        const int patches = int(inks().size());
+    const QByteArray subtractive = subtractiveCmykProfile();
+    ASSERT_GT(subtractive.size(), 1000);
+    // The press profile is the default one as well, so only the subtractive one shows whether both
+    // formats are seen through what they embed. That one has no table from Lab back to ink, so its
+    // files are viewed but not exported.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool exported;
+    } profiles[] = {
+        {"default", QByteArray(), true},
+        {"press", pressProfile(), true},
+        {"subtractive", subtractive, false},
+    };
+    const int patches = int(inks().size());
+    for (const auto &p : profiles) {
+        SCOPED_TRACE(p.name);
+        const QString tiff = file((std::string(p.name) + ".tif").c_str());
+        ASSERT_TRUE(writeCmykTiff(tiff, p.bytes));
         const std::vector<cmsCIELab> fromTiff = viewLabs(tiff, patches);
-        const std::vector<cmsCIELab> fromJpeg = viewLabs(jpeg, patches);
         ASSERT_EQ(int(fromTiff.size()), patches);
-        ASSERT_EQ(int(fromJpeg.size()), patches);
-        // A tolerance of 1.0 ΔE00 leaves room for the JPEG's loss of a step or two on each ink.
-        for (int i = 0; i < patches; ++i)
-            EXPECT_LT(cmsCIE2000DeltaE(&fromTiff[std::size_t(i)], &fromJpeg[std::size_t(i)], 1, 1, 1),
-                      1.0)
-                << "patch " << i;
-
-        // Both exported with the same recipe.
+        // The files to export, the TIFF first.
+        std::vector<QString> sources{tiff};
+        for (const auto &s : storages) {
+            SCOPED_TRACE(s.name);
+            const QString jpeg = file((std::string(p.name) + "-" + s.name + ".jpg").c_str());
+            ASSERT_TRUE(fixtures::writeFile(jpeg, cmykJpeg(s.storage, p.bytes)));
+            const std::vector<cmsCIELab> fromJpeg = viewLabs(jpeg, patches);
+            ASSERT_EQ(int(fromJpeg.size()), patches);
+            // A tolerance of 1.0 ΔE00 leaves room for the JPEG's loss of a step or two on each ink.
+            for (int i = 0; i < patches; ++i)
+                EXPECT_LT(cmsCIE2000DeltaE(&fromTiff[std::size_t(i)], &fromJpeg[std::size_t(i)], 1,
+                                           1, 1),
+                          1.0)
+                    << "patch " << i;
+            // YCCK rounds the inks in its colour conversion, which the view's tolerance allows for
+            // but a comparison of single exported samples may not.
+            if (s.storage != Storage::ycckAdobe)
+                sources.push_back(jpeg);
+        }
+        if (!p.exported)
+            continue;
+
+        // All exported with the same recipe.
         std::vector<std::vector<std::uint16_t>> exported;
         std::vector<std::uint16_t> kinds;
-        for (const QString &source : {tiff, jpeg}) {
+        for (const QString &source : sources) {
             const QString target = source + QStringLiteral("-export.tif");
             View v;
             v.setImagePath(source, true);
@@ -547,10 +577,10 @@
             TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
             TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
             TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-            // The photometric tags of both exports are kept and compared after the loop, so both
+            // The photometric tags of the exports are kept and compared after the loop, so all
             // files must be written in the same kind of TIFF.
             kinds.push_back(photometric);
-            ASSERT_EQ(w, l.width);
+            ASSERT_EQ(w, std::uint32_t(patches * patchSide));
             std::vector<unsigned char> row(std::size_t(TIFFScanlineSize(tif)));
             // Only row patchSide / 2 is read, the row through the patch centres.
             ASSERT_EQ(TIFFReadScanline(tif, row.data(), patchSide / 2, 0), 1);
@@ -571,11 +601,15 @@
             TIFFClose(tif);
             exported.push_back(samples);
         }
-        ASSERT_EQ(exported.size(), 2u);
-        EXPECT_EQ(kinds[0], kinds[1]);
-        ASSERT_EQ(exported[0].size(), exported[1].size());
-        for (std::size_t i = 0; i < exported[0].size(); ++i)
-            EXPECT_NEAR(exported[0][i], exported[1][i], 3 * 257) << "sample " << i;
+        // The TIFF and the two JPEGs; each JPEG's export is held against the TIFF's.
+        ASSERT_EQ(exported.size(), 3u);
+        for (std::size_t n = 1; n < exported.size(); ++n) {
+            SCOPED_TRACE(qPrintable(sources[n]));
+            EXPECT_EQ(kinds[0], kinds[n]);
+            ASSERT_EQ(exported[0].size(), exported[n].size());
+            for (std::size_t i = 0; i < exported[0].size(); ++i)
+                EXPECT_NEAR(exported[0][i], exported[n][i], 3 * 257) << "sample " << i;
+        }
     }
 }
 
@@ -624,4 +658,43 @@
     }
 }
 
+// A CMYK JPEG that opens a collection makes it a CMYK one, whatever its
+// storage: a CMYK TIFF is then taken and an RGB one refused.
+TEST_F(ImageOwnColoursTest, ACollectionOpenedByACmykJpegIsACmykCollection)
+{
+    const QString cmykTiff = file("second-cmyk.tif");
+    ASSERT_TRUE(writeCmykTiff(cmykTiff));
+    const QString rgbTiff = file("second-rgb.tif");
+    ASSERT_TRUE(view_test::writeImage(rgbTiff, 16, 8, 3, 8,
+                                      [](std::uint32_t x, std::uint32_t, int) { return x * 9; }));
+    for (const auto &s : storages) {
+        SCOPED_TRACE(s.name);
+        const QString jpeg = file((std::string("first-") + s.name + ".jpg").c_str());
+        ASSERT_TRUE(fixtures::writeFile(jpeg, cmykJpeg(s.storage, QByteArray())));
+        for (const bool cmykSecond : {true, false}) {
+            SCOPED_TRACE(cmykSecond ? "CMYK TIFF" : "RGB TIFF");
+            // The host keeps the format of its first image, so each round needs a new one.
+            view_test::Host host;
+            View first(&host);
+            first.setImagePath(jpeg, true);
+            ASSERT_TRUE(waitUntil([&] { return !first.imageSize().isEmpty() && !first.isLoading(); },
+                                  60000));
+            EXPECT_EQ(host.channels, 4);
+            EXPECT_EQ(host.colorSpace, 0x434D594Bu);
+            dialogs.warnings.clear();
+            View second(&host);
+            second.setImagePath(cmykSecond ? cmykTiff : rgbTiff, true);
+            ASSERT_TRUE(waitUntil([&] { return host.checks == 2 && !second.isLoading(); }, 60000));
+            EXPECT_EQ(host.imageLoaded, cmykSecond ? 2 : 1);
+            if (cmykSecond) {
+                EXPECT_TRUE(dialogs.warnings.isEmpty()) << qPrintable(dialogs.warnings.join(' '));
+            } else {
+                ASSERT_FALSE(dialogs.warnings.isEmpty());
+                EXPECT_TRUE(dialogs.warnings.first().startsWith(
+                    QStringLiteral("Cannot use image second-rgb.tif in the current collection!")));
+            }
+        }
+    }
+}
+
 } // namespace
